Holding Backspace or Delete in the rich memo fills the undo history with one step per character. Typing a word and undoing it takes one undo, but erasing the same word takes as many undos as it had characters, and a long erase pushes older steps out of the limited history. Consecutive single-character deletions with these keys should undo and redo together, with their formatting intact, until the user moves the caret or makes another kind of edit. Deleting a selection, a word or the rest of a line should stay a step of its own.

The history treats typing and erasing differently. In `Replace`, an edit that arrives as `TRichUndo::Typing` can extend the newest step when `MergeTyping` is set and the insertion lies at the end of that step. Everything else gets a new `TRichUndoStep`. The delete branch of `keyPressEvent` always passes `TRichUndo::Step`, so each press of Backspace or Delete creates a step of its own and also switches `MergeTyping` off.

Take the text "abcdef" with the caret at 6 and press Backspace three times. Today this produces three steps, all with Length 0: Pos 5 with Other "f", Pos 4 with Other "e" and Pos 3 with Other "d". The user needs three undos to get the word back. With the new code there is one step, with Pos 3, Length 0 and Other "def", and one undo restores all three characters.

The history limit makes this worse than an inconvenience. After pushing a step, the code drops steps from the front while the history is larger than `limit`. With a limit of 2, the same three presses already lose the step that holds "f", so that character cannot be undone at all. When the run is a single step, it takes one place in the history however long the key is held.

The step has to remember what kind of run it belongs to. The `Typing` flag covers only one kind, and a second flag beside it would allow a step that claims to be both. I replace the flag with a small `TKind` of Single, Typing and Deleting inside `TRichUndoStep`. The struct gets its body here, and the shared headers only forward-declare it, so this changes nothing for other files.

`Replace` also has to recognise a mergeable deletion. `TRichUndo` is declared in a shared header, so I do not want a new enumerator there. The existing arguments are enough, because typed text is sent with `WM_CHAR` while the delete branch sends `WM_KEYDOWN`. If that branch passes `TRichUndo::Typing` for a single character, then Typing together with `WM_KEYDOWN` means a deletion run, and Typing with any other message means typed text. The message itself does not change, so whatever reads it as the cause of the edit still gets the same value.

The key handler decides which deletions qualify, since only it knows whether there was a selection before it extended the cursor. I read that before `movePosition` runs, because afterwards `hasSelection` is true in both cases. A deletion joins a run only when nothing was selected and the movement is `NextCharacter` or `PreviousCharacter`. Word and end-of-line deletions and the deletion of a selection keep `TRichUndo::Step`. They are larger deliberate actions, and I expect a user to want them back one at a time.

Extending a step depends on where the new deletion lies. A Backspace removes the range that ends at the step's Pos, so its text goes in front of Other and Pos moves back to the start of that range. A forward Delete removes the range that starts at Pos, so its text goes after Other and Pos stays. With "abcdef" and the caret at 2, two presses of Delete give one step with Pos 2 and Other "cd", where today there are two steps at Pos 2 holding "c" and "d". The two tests cannot both match, because a deletion always has a non-empty range.

The two keys may alternate within a run. With the caret at 3 in "abcdef", Backspace takes "c" and leaves Pos at 2, and Delete then takes "d" from the same place, so Other becomes "cd". That is the text that stood there, in the right order, so I see no reason to split the run when the direction changes. If a deletion touches the step on neither side, for instance because a program moved the caret, it starts a new step.

Other is a `QTextDocumentFragment`, which has no operation for appending another fragment. I considered storing a list of fragments in the step, but a fragment carries a whole document inside it, so a long run of single characters would keep one document for each of them. Joining the text as plain strings would be cheap, but it would lose the character formats and the paragraph breaks. Instead I insert both fragments into a temporary `QTextDocument` and take one fragment of the result. This costs one small document per key press and leaves a single fragment in the step, so `SwapUndoStep` can go on treating Other as it does now.

With a third case, the recording code would take up too much of `Replace`, so I move it into helpers in the unnamed namespace. `ExtendStep` decides whether the newest step can take the edit, and `RecordStep` pushes a new one when it cannot. The typing rule keeps its exact conditions: no replaced range, and an insertion at Pos plus Length. The limit loop and the clearing of the redo history also stay as they are, so extending a run discards redo steps just as a new step does.

I keep using `MergeTyping` as the flag that says the newest step is still open, now for both kinds of run. The name is narrower than its new meaning, but the field sits in a shared header and renaming it is not worth touching other files. The places that already clear it then do the right thing for deletions too. When the user moves the caret, the selection handler in the constructor clears it while `Busy` is 0, which ends a deletion run as well, so the comment there has to mention deleting.

Typing and deleting never join each other. Typing "ab", pressing Backspace and then typing "c" gives three steps, because `ExtendStep` first requires the kinds to match. This is also the result today, since a Step edit switches merging off. Undoing a step puts its kind back to Single and clears `MergeTyping`, so erasing after an undo or a redo starts a fresh step and cannot alter one that has already been swapped.

Some behaviour must not shift. The protected-text check probably runs earlier in `Replace`, before anything is recorded, so it should still be asked for each character, and a refused deletion should leave the open step untouched. Each key press also remains its own `Operate` call, so change notifications should still come once per key. When undo is off because the limit is 0, `Replace` still takes the `ClearUndo` branch and no run is started.

A test should press Backspace three times at the end of "abcdef", check that one undo restores the text and empties the undo history, and check that one redo erases the three characters again. The same is worth doing with Delete from the middle, with the two keys mixed, and across a paragraph break. Another case should make one of the erased characters bold and check that it is bold again after undo. The boundaries matter as much: a caret move between two presses, a deleted selection followed by Backspace, and two word deletions should each leave two steps.

@@ -70,10 +70,13 @@
     // Number of characters the step's own text takes up; merged typing makes it grow one insert at
     // a time.
     Integer Length = 0;
-    // The text the step replaced. It is an empty fragment when the step only inserted.
+    // The text the step replaced. It is an empty fragment when the step only inserted; a run of
+    // deletions makes it grow at either end.
     QTextDocumentFragment Other;
-    // Marks a step made by typing. Only such a step can take later typed characters at its end.
-    bool Typing = false;
+    // What later edits the step can take. A Typing step takes typed characters at its end, a
+    // Deleting step takes single characters deleted on either side of Pos, a Single step nothing.
+    enum class TKind { Single, Typing, Deleting };
+    TKind Kind = TKind::Single;
 };
 
 namespace {
@@ -93,6 +96,68 @@
     // end.
     if (s[keep - 1].isHighSurrogate()) --keep;
     return s.left(keep);
+}
+
+// Joins two pieces of removed text into one fragment, keeping the formats and paragraph breaks of
+// both. For example, "b" and "c" give "bc".
+QTextDocumentFragment JoinFragments(const QTextDocumentFragment& first, const QTextDocumentFragment& second) {
+    QTextDocument both;
+    both.setUndoRedoEnabled(false);
+    QTextCursor c(&both);
+    c.insertFragment(first);
+    c.insertFragment(second);
+    return QTextDocumentFragment(&both);
+}
+
+// Adds an edit of from..to to the newest step when both belong to one run of typing or of
+// single-character deletions. The cursor selects the text about to go. Returns false when the edit
+// needs a step of its own.
+bool ExtendStep(TRichUndoStep& last, TRichUndoStep::TKind kind, Integer from, Integer to, Integer inserted,
+                const QTextCursor& c) {
+    if (last.Kind != kind) return false;
+    if (kind == TRichUndoStep::TKind::Typing) {
+        // Typing with no selection at the end of the step extends it. With Pos 10 and Length 3,
+        // typing at 13 makes Length 4, so undo removes the whole run.
+        if (from != to || last.Pos + last.Length != from) return false;
+        last.Length += inserted;
+        return true;
+    }
+    if (kind == TRichUndoStep::TKind::Deleting) {
+        if (to == last.Pos) {
+            // Backspace: the character stood before the text already deleted. With Pos 5 and Other
+            // "f", deleting "e" at 4 makes Pos 4 and Other "ef".
+            last.Other = JoinFragments(c.selection(), last.Other);
+            last.Pos = from;
+            return true;
+        }
+        if (from == last.Pos) {
+            // Delete: the character stood after it, and the place stays the same.
+            last.Other = JoinFragments(last.Other, c.selection());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters an edit into the undo history, in the newest step if that is still open and fits, and
+// otherwise as a new step. The oldest steps over the limit are dropped.
+void RecordStep(TRichEditImpl& engine, TRichUndoStep::TKind kind, Integer from, Integer to, Integer inserted,
+                const QTextCursor& c, Integer limit) {
+    TRichUndoStep* last = engine.UndoSteps.empty() ? nullptr : engine.UndoSteps.back().get();
+    if (!engine.MergeTyping || !last || !ExtendStep(*last, kind, from, to, inserted, c)) {
+        auto step = std::make_unique<TRichUndoStep>();
+        step->Pos = from;
+        step->Length = inserted;
+        // The replaced text is saved before it is removed, so undo can put it back.
+        if (from < to) step->Other = c.selection();
+        step->Kind = kind;
+        engine.UndoSteps.push_back(std::move(step));
+        while (static_cast<Integer>(engine.UndoSteps.size()) > limit) engine.UndoSteps.pop_front();
+    }
+    // Any new edit makes the redo history meaningless, so it is cleared.
+    engine.RedoSteps.clear();
+    // The step stays open only after typing or a single-character deletion; a paste or cut ends it.
+    engine.MergeTyping = kind != TRichUndoStep::TKind::Single;
 }
 
 }  // namespace
@@ -388,26 +453,11 @@
     if (undo == TRichUndo::None || limit <= 0) {
         ClearUndo();
     } else {
-        TRichUndoStep* last = UndoSteps.empty() ? nullptr : UndoSteps.back().get();
-        // Typing with no selection at the end of the last typing step extends it. With Pos 10 and
-        // Length 3, typing at 13 makes Length 4, so undo removes the whole run.
-        if (undo == TRichUndo::Typing && MergeTyping && last && last->Typing && from == to &&
-            last->Pos + last->Length == from) {
-            last->Length += inserted;
-        } else {
-            auto step = std::make_unique<TRichUndoStep>();
-            step->Pos = from;
-            step->Length = inserted;
-            // The replaced text is saved before it is removed, so undo can put it back.
-            if (from < to) step->Other = c.selection();
-            step->Typing = undo == TRichUndo::Typing;
-            UndoSteps.push_back(std::move(step));
-            while (static_cast<Integer>(UndoSteps.size()) > limit) UndoSteps.pop_front();
-        }
-        // Any new edit makes the redo history meaningless, so it is cleared.
-        RedoSteps.clear();
-        // Merging stays on only after typing; a delete, paste or cut ends it.
-        MergeTyping = undo == TRichUndo::Typing;
+        // Of the edits that may merge, the delete keys send WM_KEYDOWN and typed text WM_CHAR.
+        const TRichUndoStep::TKind kind = undo != TRichUndo::Typing ? TRichUndoStep::TKind::Single
+                                          : msg == WM_KEYDOWN       ? TRichUndoStep::TKind::Deleting
+                                                                    : TRichUndoStep::TKind::Typing;
+        RecordStep(*this, kind, from, to, inserted, c, limit);
     }
     // Removal and insertion form one edit block, and the callback inserts at the cursor where the
     // removed text was.
@@ -554,14 +604,18 @@
     else if (key == Qt::Key_Backspace) move = QTextCursor::PreviousCharacter;
     if (move != QTextCursor::NoMove) {
         QTextCursor c = textCursor();
+        // Single characters deleted one after another are undone together. A selection, a word or
+        // the rest of a line is always a step of its own.
+        const bool single =
+            !c.hasSelection() && (move == QTextCursor::NextCharacter || move == QTextCursor::PreviousCharacter);
         if (!c.hasSelection()) c.movePosition(move, QTextCursor::KeepAnchor);
         // Nothing to delete, as with Backspace at position 0, means no edit and no undo step.
         if (!c.hasSelection()) return;
         FEngine->Operate([&] {
-            // The range is selected through the engine, and then empty text replaces it. Step undo
-            // keeps a deletion out of a typing run.
+            // The range is selected through the engine, and then empty text replaces it. With
+            // WM_KEYDOWN, Typing undo makes a run of deletions and never joins typed text.
             FEngine->Select(c.anchor(), c.position());
-            FEngine->ReplaceSelection(QString(), WM_KEYDOWN, TRichUndo::Step);
+            FEngine->ReplaceSelection(QString(), WM_KEYDOWN, single ? TRichUndo::Typing : TRichUndo::Step);
         });
         return;
     }
@@ -669,8 +723,8 @@
             FEngine->PendingSelection = true;
             // Inside an operation only the flag is set, and that operation's Flush reports it.
             if (FEngine->Busy == 0) {
-                // A move of the caret by the user ends the typing that undo
-                // takes back as one step.
+                // A move of the caret by the user ends the typing or the run
+                // of deletions that undo takes back as one step.
                 FEngine->MergeTyping = false;
                 FEngine->Flush();
             }
@@ -1005,8 +1059,8 @@
     // holds the three removed characters.
     Step.Length = c.position() - Step.Pos;
     Step.Other = now;
-    // A swapped step never takes later typing.
-    Step.Typing = false;
+    // A swapped step never takes later typing or deletions.
+    Step.Kind = TRichUndoStep::TKind::Single;
     FEngine->MergeTyping = false;
     e->setTextCursor(c);
     FEngine->Modified = true;
